Make the CSV reader say what went wrong with a file. Today a read error partway through looks exactly like the end of the file, so an import can stop early, or take half a line as a full row, and still seem complete. Such an error should raise an IOError giving the cause and the last line read. A failed open should log its cause, with the exception text unchanged. A file that ends inside an open quoted cell should still give the same row, but the log should say where that row began.

The most serious gap is in `readLine`. It takes `EOF` from `getc_unlocked` as the end of the file, but the C library returns the same value when the underlying read fails. Nothing asks the stream which of the two happened. A disk error or a network file system that drops out therefore ends the reading without any sign of trouble.

Suppose a file has 100 lines and the read fails right after line 40. Today the next call to `readLine` gets `EOF` as its first character and returns false, so `nextrow` answers nothing, and a caller looping over rows believes the file had 40 of them. If the failure comes in the middle of line 41, after `Smith,Jo`, the loop simply ends and `readLine` returns true, so that fragment passes for a complete last line. With the check in place, both cases raise `IOError` with the text "Could not read the file after line 40: Input/output error", assuming the system reports `EIO`.

I want the check next to the read and not at the exits of `readLine`. There are three reads in that function, including the one that looks past a carriage return, and `errno` should be taken before anything else runs. After that lookahead, a carriage return may be appended to `out`, and a string that grows may allocate memory, which is allowed to disturb `errno`. A small local function, `next`, that reads one character and checks the stream only on `EOF` covers all three reads. For ordinary characters it adds one comparison, and `std::ferror` is called only once `EOF` has come back.

After a failed read I close the file before throwing. If it stayed open, a caller that catches the exception and calls `nextrow` again might resume in the middle of a line and receive a row that never existed. With the file closed, the parser is in its ordinary state without an open file, where `nextrow` answers nothing. Closing resets the counters, so `linesRead` is copied from `currentLine_` first. `nextrow` raises that counter only after `readLine` has returned, so it counts complete lines and does not include the one that broke.

The exception is `IOError` and not `SCSVError`, because `SCSVError` is defined as the failure to open a file. `IOError` is the application's existing kind for file trouble and shares the base class `Error`. The import loops over `nextrow` probably sit inside code that catches standard exceptions at the edge of the operation, but that still has to be checked, as does what they do with rows handled before the failure. `getallrows` passes the exception on as well and gives no partial list.

Opening has a milder version of the same problem. A missing file, a file without read permission and a directory all end in "Could not open file ... for reading.", and the cause is dropped. Adding it to the exception would be the obvious step, but that sentence is the documented text of `SCSVError`, and callers may show or compare it. I leave it alone and write the cause to the log just before the throw, with the method name in front, as the existing log lines have it.

To have a cause to write, the combined condition in `open` has to be split. `::open`, `fstat`, `fcntl` and `fdopen` all set `errno` when they fail, and I copy it to `err` before `::close(fd)` can overwrite it. A directory or a pipe is different: no call has failed, so `err` stays 0 and the log says "not a regular file". A missing path given to `opencsv` logs "opencsv   could not open the file: No such file or directory". The same files are accepted and refused as before.

The third case is not a failure of the file system but of the text. When a quote is never closed, `nextrow` keeps adding lines until the file ends and then accepts what it has. That tolerance is deliberate, so the row stays as it is. One stray quote can still swallow the rest of an address list, though, and today nothing points to it. With `a,b` on line 1, `c,"d` on line 2 and `e,f` on line 3, the second row begins at line 2 and runs to the end, and the log now names line 2.

The starting line needs a little care because `nextrow` drops skipped texts within the same call. `firstLine` therefore moves to the following line whenever the previous text was skipped. The same `break` is also reached when the last text of the file was a skipped one. No quoted cell is open then, so the message depends on `skipped` being false.

A test can pin the unchanged `SCSVError` text for a missing file and for a directory, and look for the two different causes in the log. For the open quote it should check both the row and the line number, once with a skipped comment line ahead of it. A read error on a regular file is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review. For the messages I use `std::generic_category().message`, which returns a string of its own, because `strerror` may share a buffer between threads.

@@ -3,7 +3,8 @@
  * hands the whole text so far to parse; while parse reports an open quoted cell, another line is
  * added and the text is split again from its start, so no splitting state survives between calls.
  * One of the open calls must come first, as nextrow otherwise answers nothing. The options outlast
- * close and a new open.
+ * close and a new open. A read that fails before the end of the file raises IOError and closes the
+ * file, so a part of the rows is not taken for all of them.
  */
 #include "handler/addressbook/csv_parser.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -51,19 +54,32 @@
   // Opened without blocking and checked before reading: opening a pipe that has no writer would
   // otherwise wait forever, holding the caller's thread (and the store lock) with it.
   std::FILE* f = nullptr;
+  // The errno of the call that failed. It stays 0 for a file that is not a regular one, since no
+  // call has failed then.
+  int err = 0;
   const int fd = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    err = errno;
+  } else {
     struct stat st {};
-    // F_SETFL with O_RDONLY clears O_NONBLOCK, which was needed only for the opening, so reads
-    // then behave normally.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, O_RDONLY) == 0) {
-      f = ::fdopen(fd, "rb");
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode)) {
+      // F_SETFL with O_RDONLY clears O_NONBLOCK, which was needed only for the opening, so reads
+      // then behave normally.
+      if (::fcntl(fd, F_SETFL, O_RDONLY) == 0) f = ::fdopen(fd, "rb");
+      if (f == nullptr) err = errno;
     }
     // After a successful fdopen the stream owns the descriptor and fclose releases it; it is
     // closed here only when no stream was made.
     if (f == nullptr) ::close(fd);
   }
-  if (f == nullptr) throw SCSVError("Could not open file " + filename + " for reading.");
+  if (f == nullptr) {
+    // The text of the exception is fixed, so the cause goes to the log.
+    info(std::string(method) + "   could not open the file: " +
+         (err != 0 ? std::generic_category().message(err) : "not a regular file"));
+    throw SCSVError("Could not open file " + filename + " for reading.");
+  }
   // The stream and the counters are set only on success. After a failed open no file is open and
   // both counters are -1, even if another file was open before.
   file_ = f;
@@ -100,7 +116,20 @@
 bool CsvParser::readLine(std::string& out) {
   // The unlocked read skips the stream's lock on every character, which is allowed because one
   // thread at a time uses the parser.
-  int c = getc_unlocked(file_);
+  const auto next = [this] {
+    const int ch = getc_unlocked(file_);
+    // EOF stands for a failed read as well as for the end of the file.
+    if (ch == EOF && std::ferror(file_) != 0) {
+      const int err = errno;
+      const long linesRead = currentLine_;
+      // Closed, so that a later call cannot go on in the middle of a line.
+      close();
+      throw IOError("Could not read the file after line " + std::to_string(linesRead) + ": " +
+                    std::generic_category().message(err));
+    }
+    return ch;
+  };
+  int c = next();
   if (c == EOF) return false;
   while (c != EOF) {
     if (c == '\n') {
@@ -109,7 +138,7 @@
     }
     if (c == '\r') {
       // "\r\n" ends the line as "\n"; a carriage return followed by anything else is data.
-      c = getc_unlocked(file_);
+      c = next();
       // c now holds the character after the carriage return. If it is not a line feed, the loop
       // examines it without reading on, so "\r\r\n" keeps one carriage return as data and still
       // ends the line.
@@ -121,7 +150,7 @@
       continue;
     }
     out += static_cast<char>(c);
-    c = getc_unlocked(file_);
+    c = next();
   }
   return true;  // the last line of a file without a final line end
 }
@@ -205,14 +234,23 @@
   std::string text;
   if (!readLine(text)) return std::nullopt;
   ++currentLine_;
+  long firstLine = currentLine_;  // where the text of this row begins
   bool more = false;
   bool skipped = false;
   Row cells = parse(text, &more, &skipped);
   if (skipped) text.clear();
   while (more) {
+    if (skipped) firstLine = currentLine_ + 1;
     // At the end of the file an unclosed quoted cell is accepted as it stands, and the row is
-    // answered with the cells found so far.
-    if (!readLine(text)) break;
+    // answered with the cells found so far. The log names the line to look at, since one stray
+    // quote can take in the whole rest of the file.
+    if (!readLine(text)) {
+      if (!skipped) {
+        info("nextrow   the file ends inside a quoted cell; its row began at line " +
+             std::to_string(firstLine));
+      }
+      break;
+    }
     ++currentLine_;
     // For the lines a,"x and y",b the first parse asks for more and the second sees both lines,
     // giving three cells. The line counter then stands at 2 and the row counter at 1.
